When a jar load benchmark fails, its output does not say why. A failed load is reported only as "load failed", although the loader returns an error text. The inflate benchmark reports "open failed" or "short read" with no cause, entry or byte counts, and it ignores a read error once the byte total adds up. Problems creating or writing the temporary jar go unmentioned.

Please make failures state their cause, or the count found and the count expected. A run should stop at its first failure, and an entry read error should fail the inflate run. Successful runs should report as they do today.

The failures in these benchmarks already carry their explanation, and the code drops it. `load_jar_path` and `load_jar_bytes` return a `Result<AssetPack>`, whose `CoreError` has a `display()` text. Yet both load benchmarks fold a failed load and a wrong count into one condition and report the fixed string "load failed". Someone reading that cannot tell an unreadable file from a loader that files one blockstate too few.

The inflate benchmark loses more. It discards `ZipOpenError::text` when the archive does not open, it skips an entry that will not open with a bare `continue`, and it treats a failed `read` exactly like the end of the entry. The first surfaces only as "open failed", and the other two as "short read" at best. There is also a case that does not surface at all. `read` verifies the checksum at the end of an entry, so an entry can deliver all its bytes and then fail. `total` still equals `jar.inflated`, and the run reports a time for a jar that did not read cleanly.

For the two load benchmarks I keep the existing condition and work out the reason inside it. If the pack is not ok, the reason is `pack.error().display()`; otherwise it is the count found beside the expected 1000. With 999 blocks the present lines say "load failed", and the new ones say "load failed: 999 blocks, expected 1000". The pack must be checked before either accessor is used, because `error()` and `value()` each assert the matching state, so a conditional expression on `pack.ok()` is the natural shape. A shared helper is possible, but one benchmark checks `blocks` and the other `textures`, and it would need the count and the noun passed in to save very little.

Each failure also has to leave the loop. `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`; the benchmark library expects an explicit `break` there. The open failure in the inflate benchmark already does this, while the load checks and the byte total check do not. Without the `break`, a bad jar is loaded again for every remaining iteration, and each of those loads sets the same error.

In the inflate benchmark I collect one `problem` string per pass. An entry that will not open, or a read that fails, fills it with the entry index and the reader's text, and the loop over entries stops there. The first failure is the useful one, and continuing would only inflate more data for a run that is already lost. If entry 7 delivers every byte and then fails its checksum, the present lines accept the pass, whereas the new ones report "entry 7 does not read:" followed by the reader's text. The byte comparison still runs when no entry failed, and it now gives both totals.

The temporary file needs its own message, because its failure happens inside `client_jar`, which has no `state` to report to. At present a negative descriptor from `mkstemp` only means that `close` is skipped, and the result of the stream write is never looked at. I call `std::perror` right after `mkstemp`, while `errno` still belongs to it. I also name the stream so that I can close it and then test it, since a full disk may show only when the buffered tail is flushed. That message gives the path and the jar's size but no system text, because a stream does not promise a meaningful `errno`.

I do not abort in that setup code. The benchmark that loads from memory does not need the copy on disk, so it can still give a valid result. `j->path` is still set, and the benchmarks that open it then fail with their own, now specific, message.

The measured work on a good jar stays practically the same: the additions are a check of an empty string per entry, one more test of each read's result and one or two branches per pass, which is negligible beside inflating the entry. There is no separate test to write here. By hand, it is worth pointing the temporary directory at an unwritable place and checking that the cause appears on stderr, that the by-path and inflate runs fail with a reason, and that the in-memory run still completes.

@@ -96,8 +96,15 @@
     // mkstemp creates a unique file and rewrites the template to its name; the descriptor is
     // closed at once and the file is refilled through the stream.
     int fd = ::mkstemp(tmpl.data());
-    if (fd >= 0) ::close(fd);
-    std::ofstream(tmpl, std::ios::binary).write(j->bytes.data(), std::streamsize(j->bytes.size()));
+    // The benchmarks only meet a missing or cut-off jar later, so the cause is printed here.
+    if (fd < 0)
+      std::perror(tmpl.c_str());
+    else
+      ::close(fd);
+    std::ofstream out(tmpl, std::ios::binary);
+    out.write(j->bytes.data(), std::streamsize(j->bytes.size()));
+    out.close();
+    if (!out) fmt::print(stderr, "{}: writing the jar of {} bytes failed\n", tmpl, j->bytes.size());
     j->path = tmpl;
     // Removes the temporary jar when the process exits.
     std::atexit([] { std::remove(client_jar().path.c_str()); });
@@ -116,7 +123,12 @@
   for (auto _ : state) {
     auto pack = assets::load_jar_path(jar.path);
     // The jar holds 1000 blockstate files, so any other block count marks the load as failed.
-    if (!pack.ok() || pack->blocks.size() != 1000) state.SkipWithError("load failed");
+    if (!pack.ok() || pack->blocks.size() != 1000) {
+      const std::string why = pack.ok() ? fmt::format("{} blocks, expected 1000", pack->blocks.size())
+                                        : pack.error().display();
+      state.SkipWithError(("load failed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pack);
   }
   report(state, jar);
@@ -129,7 +141,12 @@
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(jar.bytes.data()), jar.bytes.size());
   for (auto _ : state) {
     auto pack = assets::load_jar_bytes("client.jar", bytes);
-    if (!pack.ok() || pack->textures.size() != 1000) state.SkipWithError("load failed");
+    if (!pack.ok() || pack->textures.size() != 1000) {
+      const std::string why = pack.ok() ? fmt::format("{} textures, expected 1000", pack->textures.size())
+                                        : pack.error().display();
+      state.SkipWithError(("load failed: " + why).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pack);
   }
   report(state, jar);
@@ -144,23 +161,33 @@
   for (auto _ : state) {
     auto archive = ZipArchive::open_file(jar.path);
     if (!archive.ok()) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(("open failed: " + archive.error().text).c_str());
       break;
     }
     uint64_t total = 0;
-    for (uint64_t i = 0; i < archive->entry_count(); ++i) {
+    // The first failure of this pass; it ends the loop over the entries.
+    std::string problem;
+    for (uint64_t i = 0; i < archive->entry_count() && problem.empty(); ++i) {
       auto entry = archive->open(i);
-      // An entry that will not open is skipped, which leaves `total` short and fails the check
-      // below.
-      if (!entry.ok()) continue;
+      if (!entry.ok()) {
+        problem = fmt::format("entry {} does not open: {}", i, entry.error());
+        break;
+      }
       for (;;) {
         auto n = entry->read(piece, sizeof piece);
+        // A checksum mismatch shows only here, after all of the entry's bytes were counted.
+        if (!n.ok()) problem = fmt::format("entry {} does not read: {}", i, n.error());
         if (!n.ok() || *n == 0) break;
         total += *n;
       }
     }
     // Every entry must inflate to exactly the bytes added in client_jar.
-    if (total != jar.inflated) state.SkipWithError("short read");
+    if (problem.empty() && total != jar.inflated)
+      problem = fmt::format("inflated {} bytes, expected {}", total, jar.inflated);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   report(state, jar);
 }
